The Edit Page sheet can finish as if a rename had worked although the page does not have the name that the user entered. A name that is empty or only blanks is sent off to be saved, text typed while a save is running is lost when the sheet closes, and a rename that fails with an empty error message is announced as done. The sheet should refuse a blank name and say so at the field, keep the name fixed while it is being saved, and stay open with a readable message whenever the rename reports an error.

The rename sheet makes a promise when it closes: the `renamed` signal is documented as meaning that the new name was saved, and the modal is popped right after it. I want that promise to hold. In the present code there are three ways for the sheet to close, or to announce a rename, while the page does not have the name that the user meant to give it. They all sit in `EditPageView`, so I treat them as one problem.

The first way is a blank name. The click handler only checks `m_saving`, then calls `setSaving(true)` and starts the save with `m_name->text().trimmed()`. If the field holds three blanks, the trimmed text is empty, and that empty string goes straight to `updateProjectPageName`. If the controller accepts it, `page.name` becomes empty, `renamed` is emitted with it and the sheet closes. Whether the controller refuses an empty name by itself still has to be checked, but the sheet should not rely on that, because it can tell the user at the field before any work starts.

The second way is typing during the save. `setSaving` changes the flag, the button and the close button, but it leaves the line edit alone. Suppose the user enters "Plan A", presses the button and then changes the field to "Plan AB" while the coroutine waits. The coroutine already holds its own copy, "Plan A", so that is what is saved and reported. The sheet then closes, and the extra letter disappears without a word.

The third way is a failure without text. The catch block puts `error.what()` into a `QString`, and after the wait the code asks `failure.isEmpty()` to decide whether the rename worked. For an exception whose message is "", the string is empty, so the success branch runs: the new name is put into `page`, `renamed` is emitted and the modal is popped. The text of a message is being used as the record of whether something failed, and these are two different facts.

For the blank name I use what `CustomTextField` already offers. It takes a validator that answers an error text or none, and `validate()` shows that text under the field and returns whether the value is valid. A small function, `pageNameError`, trims the text in the same way as the save does and answers "Please enter a page name" when nothing is left. The handler calls `validate()` before `setSaving(true)`, so a refused name never raises the saving flag and never starts the coroutine. I also put the focus back into the field, because the press has probably moved it to the button.

I considered disabling the update button while the field is blank. That would prevent the save as well, but it would not tell the user why nothing happens, and `setSaving` would have to combine two reasons for the state of the button. A snackbar would explain the refusal, but it appears at the bottom of the window, away from the field that needs attention. The field's own error line is the better place.

An error line that stays after the user has started to type a valid name would be misleading. I therefore connect the line edit's `textChanged` to a second validation, but only while `errorText()` is not empty. Someone who clears the field in order to type a new name sees no complaint halfway through; the error appears only after a press of the button, and it goes as soon as the field has a usable name. The connection is made after the field has received the page's current name, so filling the field does not trigger it.

For the text typed during a save, I make the line edit read-only in `setSaving`. This function already keeps the flag and the controls in step, so the field is released on the same path after a success and after a failure. I prefer `setReadOnly` to `setEnabled(false)`, because Qt moves the focus away from a focused widget when it is disabled. A read-only field keeps its focus and its text, so after a failure the user can go on from where they were. The call is safe from the constructor too, since `m_name` is created in the initialiser list before the body runs.

The alternative would be to let the user type on and compare the field with the saved name after the wait. The sheet would then have to choose between staying open after a successful save and starting a second save by itself. Both are harder to understand than a field that waits for the running save, and the close button already waits in the same way.

For the failure I replace the string by a `std::optional<QString>`, which has a value exactly when the catch block ran. Testing `isNull()` on the string would also separate the cases, since `QString::fromUtf8("")` gives an empty string that is not null. That distinction is easy to lose in a later change, however, and it would still leave an empty snackbar to show. The function `renameFailureText` therefore passes a real message on unchanged and answers "The page could not be renamed." when the message is empty or consists only of blanks.

With concrete values, an exception carrying "disk full" gives the snackbar "disk full" and an open sheet, both now and afterwards. An exception carrying "" emits `renamed` and closes the sheet today. With the new code the optional holds the fallback sentence, so the sheet leaves its saving state, shows that sentence and stays open, and no signal is emitted. The warning in the log takes the same text, so it no longer ends after the colon in that case.

On the success path the order has to stay as it is. The saving flag goes down first, because the guard would otherwise still make the modal ignore Escape and presses on its barrier. Then `renamed` is emitted with the coroutine's copy of the page, and the modal is popped last. I handle the failure first and leave the coroutine there, so that the success steps follow without nesting. An input of "  Plan A " is still saved and reported as "Plan A", because the validator only judges the text and does not change it.

I leave a press with an unchanged name alone. It still runs a save and closes the sheet, which is harmless, since the page then has the name that the field shows. Exceptions that do not derive from `std::exception` also keep their present path, because the catch clause stays as it is. The sheet is opened from the page list as well as from the page's actions, and neither needs a change, because the constructor and the signal keep their form.

A test should press the button with an empty field and with one that holds only blanks, and expect an error text, `isSaving()` false, no `renamed` and an open modal. It should then enter a name and see the error text go. During a pending save the line edit should be read-only, and it should be editable again after a failure. A failure with an empty message should leave the sheet open without emitting `renamed`, and a normal rename should still emit the trimmed name once and close the sheet.

@@ -4,7 +4,9 @@
  * put a confirmation over the calling widget and act only from its confirm callback. Renaming and
  * clearing are coroutines, while a delete runs straight through. A sheet or window can go away
  * while a modal is up or a coroutine waits, so widgets are held in QPointers and tested before
- * use. Controllers and the canvas are plain references and must outlive the work.
+ * use. Controllers and the canvas are plain references and must outlive the work. The rename sheet
+ * closes as done only after the name in its field was saved: it refuses a blank name, holds the
+ * field fixed during the save and stays open after a failure.
  */
 #include "projects/ui/page_sheets.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace tavrin {
 
@@ -81,6 +84,23 @@
       [shown] { ModalOverlay::pop(*shown); });
   *shown = dialog;
   Methods::openAdaptiveModal(context, dialog, sheetOptions());
+}
+
+// The validator of the rename sheet's field: the error line for `text`, none when it can be saved.
+// Blanks alone are no name, because the sheet cuts the outer blanks before it saves.
+std::optional<QString> pageNameError(const QString &text) {
+  if (text.trimmed().isEmpty())
+    return QString("Please enter a page name");
+  return std::nullopt;
+}
+
+// What the rename sheet says about a failed rename: the error's own message, or a general sentence
+// when the error carries none, so that the snackbar is not empty.
+QString renameFailureText(const std::exception &error) {
+  const QString message = QString::fromUtf8(error.what());
+  if (message.trimmed().isEmpty())
+    return "The page could not be renamed.";
+  return message;
 }
 
 // `page` is taken by value because the coroutine can outlive the caller's argument. `canvas` stays
@@ -151,6 +171,13 @@
   column->addSpacing(22);
   m_name->setObjectName("pageNameField");
   m_name->lineEdit()->setText(m_page.name);
+  m_name->setValidator(pageNameError);
+  // The error line comes up only when the button is pressed. While it shows, every change of the
+  // text is checked again, so it goes as soon as the field holds a name.
+  connect(m_name->lineEdit(), &QLineEdit::textChanged, this, [this] {
+    if (!m_name->errorText().isEmpty())
+      m_name->validate();
+  });
   column->addWidget(m_name);
   column->addSpacing(72);
   m_update->setObjectName("updatePageButton");
@@ -166,45 +193,58 @@
   connect(m_update, &QPushButton::clicked, this, [this] {
     if (m_saving)
       return;
+    // A blank name is refused before any work starts; the field shows why and takes the focus back
+    // from the button.
+    if (!m_name->validate()) {
+      m_name->lineEdit()->setFocus();
+      return;
+    }
     setSaving(true);
     // The lambda captures nothing on purpose: captures live in the lambda object, which is gone
     // once this handler returns, while parameters are copied into the coroutine's frame and last
     // across the wait.
     auto save = [](QPointer<EditPageView> view, ProjectLocalController &controller, QString name,
                    ProjectPage page) -> QCoro::Task<void> {
-      QString failure;
+      // Holds a value exactly when the rename failed. The text alone cannot tell, because an
+      // exception may carry an empty message.
+      std::optional<QString> failure;
       try {
         co_await controller.updateProjectPageName(name, page);
       } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-        qCWarning(lcProjects).noquote() << "Renaming a page failed: " + failure;
+        failure = renameFailureText(error);
+        qCWarning(lcProjects).noquote() << "Renaming a page failed: " + *failure;
       }
       // The view can be gone after the wait. By then the rename has been done or its failure
       // logged, so nothing is left to do.
       if (!view)
         co_return;
-      // Saving ends either way; a failed rename leaves the sheet open and says why.
+      // Saving ends either way, and the field can be edited again.
       view->setSaving(false);
-      if (failure.isEmpty()) {
-        // Only the coroutine's copy takes the new name; listeners get this copy, and m_page keeps
-        // the old name.
-        page.name = name;
-        // Emitted before the pop, while the view and its connections are still there. The saving
-        // flag is already down, otherwise the PopGuard would refuse the pop.
-        emit view->renamed(page);
-        ModalOverlay::pop(view);
-      } else
-        Methods::showSnackbar(view, failure);
+      if (failure) {
+        // The sheet stays open with the name as it was typed, ready for another try.
+        Methods::showSnackbar(view, *failure);
+        co_return;
+      }
+      // Only the coroutine's copy takes the new name; listeners get this copy, and m_page keeps
+      // the old name.
+      page.name = name;
+      // Emitted before the pop, while the view and its connections are still there. The saving
+      // flag is already down, otherwise the PopGuard would refuse the pop.
+      emit view->renamed(page);
+      ModalOverlay::pop(view);
     };
     // Outer blanks are cut, so "  Plan A " is saved, and reported by `renamed`, as "Plan A".
     save(this, m_controller, m_name->text().trimmed(), m_page);
   });
 }
 
-// The one place that changes the flag, the button's look and the close button, so they stay in
-// step.
+// The one place that changes the flag, the field, the button's look and the close button, so they
+// stay in step.
 void EditPageView::setSaving(bool saving) {
   m_saving = saving;
+  // The save works on a copy of the name, so text typed meanwhile would be lost when the sheet
+  // closes. Read-only and not disabled: a disabled field would also give up the focus.
+  m_name->lineEdit()->setReadOnly(saving);
   m_update->setLoading(saving);
   m_update->setColors(QColor::fromRgba(saving ? kSavingColor : kButtonColor), QColor(Qt::white));
   m_close->setEnabled(!saving);
